When an object is changed and saved in the GML editor opened from the data panel, the panel goes on showing the attributes it had before the save, unlike after the panel's other dialogs. After a save, the panel should show the edited object's current data, unless it has moved to another object meanwhile. The editor command should also do nothing without an open project or a stored object.

`mnu_ed_gmlClick` calls `m_k->edytor_gml(this, id_active)` and discards the result. The context declares that function as returning true when the editor saved the object, so the panel is told that its data is out of date and ignores it. The rule in the comment at the top is that dialogs changing data leave the grid alone, and the shared context is then asked to show the object again. The layer dialogs follow this rule with `pokaz_obiekt` after `ok`. The GML editor command does not, so the user sees old values right after saving new ones.

The guard is also looser than it should be. It tests `id_active < 0`, which lets 0 through, and it does not look at `m_k->db` at all. An id of 0 is no stored object: it can stand for a shape from an outside file that has no row in the project. The refresh after the layer dialogs already requires `id_active > 0`. I want the same bound here, together with a check for an open project, because the editor works on a stored object.

For the refresh I use `m_k->pokaz_obiekt` with `false` for the history argument, as the layer dialogs do. Calling `ustaw_dane` directly would refill this grid, but it would bypass the window's common route for showing an object. Passing `false` also fits the meaning, since showing the same object again is not a new step in the history. I do not rebuild the map layer here. Whether the editor already does that for a changed shape still has to be checked, and it is a separate matter from the stale grid.

The editor probably processes events while it is open, so `id_active` may differ when the call returns. I therefore copy the id before the call and refresh only if the panel still has that id. Suppose object 7 is shown and the editor saves it. Today the call returns true and nothing follows, so the old values stay. With the new code, `pokaz_obiekt(7, false)` is called. If the panel has moved to object 9 in the meantime, it stays on 9 instead of jumping back to 7. If the editor returns false, no refresh is requested. With `id_active` equal to 0, the editor opens today on object 0, and with the new guard the command returns at once.

A test can set `edytor_gml` to a function that records its id and returns a chosen result. It should pin down that the editor is called with the shown id when that id is positive and a project is open, and that it is not called for 0, for -1 or with `db` null. The refresh needs a context with a window, because `pokaz_obiekt` does nothing without one. There, a function that changes the stored attributes and returns true should leave the new values in the grid. The comment at the top also has to mention the editor, since it now follows the same rule as the dialogs.

@@ -3,9 +3,9 @@
  * The hub is ustaw_dane: it settles which object really stands behind an id, finds its attributes
  * in the database or on the clicked map shape, and fills the grid. It leaves that object's id and
  * type in id_active and obj_active, which the map, attribute, label and layer commands then use.
- * Dialogs that change data do not touch the grid; after OK the shared context is asked to show the
- * object again. Without an open project the grid loses its attributes and most commands return at
- * once.
+ * Dialogs that change data do not touch the grid, and neither does the GML editor; after OK, or
+ * after a save in the editor, the shared context is asked to show the object again. Without an open
+ * project the grid loses its attributes and most commands return at once.
  */
 #include "registers/ui/grop_frame.h"
 #include "registers/ui/tgrop_dod_dlg.h"
@@ -175,9 +175,17 @@
   if (d.ok && id_active > 0) m_k->pokaz_obiekt(static_cast<int32_t>(id_active), false);
 }
 
+// The editor works on a stored object of the open project. An id of 0 may stand for a clicked shape
+// of an outside file, which has no row to edit.
 void Tgrop_frame::mnu_ed_gmlClick() {
-  if (id_active < 0 || !m_k->edytor_gml) return;
-  m_k->edytor_gml(this, id_active);
+  if (!m_k->db || id_active <= 0 || !m_k->edytor_gml) return;
+  // Another object may be shown while the editor is open, so the edited id is kept to tell
+  // afterwards whether the panel still shows that object.
+  const int64_t id = id_active;
+  // False means that nothing was saved: the grid is still up to date.
+  if (!m_k->edytor_gml(this, id)) return;
+  // The same object is shown anew, so this is no new step in the history.
+  if (id_active == id) m_k->pokaz_obiekt(static_cast<int32_t>(id), false);
 }
 
 }  // namespace dira
